A flush can return normally although statements that somebody waits for were never answered. If the connection drops while the answer to a finished read's COMMIT or to a sync is being read, the loss is discarded, and the caller continues as if its own statements had run. An error that the server reports only at the sync is discarded too.

Flush should throw a DatabaseError in these cases, even when the statements themselves were answered and only the end of their batch failed. A loss that affects nothing but a finished read or a rollback should stay silent.

The queue in m_pending mirrors what went to the server, and flush() reads one answer per entry through readPending(). An entry marked quiet is one whose failure concerns nobody, such as the COMMIT that ends a finished read. The other entries have somebody waiting for them. The weakness is in how these two kinds interact when the connection fails part way through the queue.

In the present loop, flush() calls readPending() and then breaks as soon as isBroken() is true. It never looks at what is still queued behind the entry it has just read. That is harmless when the entry was a deferred statement, because readPending() has already stored a failure for it. It is wrong when the entry was quiet, because a failed quiet result sets neither m_failed nor failure.

PgConnection.cpp sends the COMMIT of a read with sendSimple("COMMIT", true), and its answer is read together with the next request's first one. So a typical queue is a quiet COMMIT, a Sync, then BEGIN, a SELECT and a second Sync. Suppose the server restarted in between. The first result is a failure for COMMIT, it is ignored as quiet, isBroken() ends the loop, and failure is still null. BEGIN and the SELECT have no answer, yet nothing is reported.

The consequence is worse than a late error. The rows of a normal run reach the caller through a check that does rows.emplace(std::move(result)), and that check never runs here. What the caller then does with the empty optional lies outside this code, but it has probably been written on the assumption that a flush which returns has filled it.

The Sync branch has a similar hole. It clears whatever result arrives and returns without reading the status, on the assumption that the result is PGRES_PIPELINE_SYNC. After a connection loss the result is a fatal error instead, and it is discarded even if statements in that batch mattered. The loop then breaks with no reason stored.

A live connection can also report an error at that point. Outside an explicit transaction the sync is what commits the batch, so a deferred constraint can fail there. Take one INSERT followed by its Sync. The INSERT is answered successfully, and then libpq should give an error result, a null, and only then PGRES_PIPELINE_SYNC. The present lines take the error for the sync and drop it, which leaves the real sync unread for whatever is read next.

For the sync I want a small helper, readBatchEnd(), that reads until PGRES_PIPELINE_SYNC arrives and keeps the first unsuccessful result met before it. One null is legitimate, because it separates the error from the sync. Two nulls in a row mean that no sync is coming, so the helper stops and returns false. With that bound a broken connection ends the loop after its error and two nulls, instead of spinning. In the INSERT example the helper returns true with failed set, and readPending() stores the error under the text "SYNC".

Whether a failure at the sync should be reported depends on the statements it closes. Reporting it unconditionally would turn the lost COMMIT of a finished read into an exception for no benefit, since nobody waits for that batch. Ignoring it unconditionally is today's bug. So sync() works it out: it walks m_pending backwards to the previous Sync and marks the new entry quiet only if the statements in between are quiet. Pending already has a quiet field, so no new state is needed.

The check in flush() then becomes simple. When the connection is broken, it asks whether any entry after the current one is not quiet. If so, it sets m_failed and stores the connection's own text as the failure, unless an earlier failure is already there. In the restart example the entries left behind COMMIT include BEGIN, which is not quiet, so the flush now has a DatabaseError to throw. If only COMMIT and its quiet Sync were queued, there is still no exception.

This also covers a loss noticed just after a good answer. The last loop of readPending() discards extra results, so a fatal error arriving there would go unnoticed. But a statement that is not quiet makes its own Sync not quiet, and that Sync is still ahead in the queue when the loop breaks, so the loss is reported.

I considered making readPending() report a connection loss even for quiet entries. It would be shorter, but it would throw for a queue that holds only the end of a finished read. It would also name COMMIT as the failing statement when the real news is that the link is gone. Deciding in flush(), where the rest of the queue is at hand, avoids both. The null branch for statements keeps its present behaviour, and it shares the lostConnection() helper with the new places so that the text is built in one spot.

Since readBatchEnd() has to hold a result while it reads further ones, I introduce a unique_ptr with PQclear as its deleter and use it in readPending() as well. That replaces the separate PQclear calls in the failure and plain success branches. The check branch releases the pointer to PgRows, which already clears its result in its destructor. The first result is now cleared when the function returns rather than before the extra results are read, which makes no difference to libpq.

One change is noticeable to callers. If the SELECT is answered and the connection is lost before its Sync, the flush throws although the rows had arrived. I think that is right: the batch did not complete, and the connection is useless for the next statement anyway. rollback() is noexcept and queues a quiet ROLLBACK, possibly behind entries that are not quiet. A flush can already throw for those, so it probably catches that already, but this is worth confirming.

Tests should pin down three cases. With a quiet COMMIT queued and the backend terminated, a following run must throw DatabaseError, while flushing the COMMIT alone must not. A deferred INSERT that violates an initially deferred foreign key, sent without a transaction, must throw at the flush, and the next statement must still receive its own answer. An ordinary batch should return its rows and run its checks as before.

@@ -3,13 +3,17 @@
  * what was sent, in the same order, because an answer carries nothing to tell whose it is. flush()
  * closes the batch with a sync when m_unsynced asks for one, walks the queue through readPending()
  * and leaves pipeline mode before it rethrows. A failure the server reports thus surfaces at a
- * flush, not at the defer() that caused it.
+ * flush, not at the defer() that caused it. So does a lost connection, when an answer that somebody
+ * waits for can no longer come.
  */
 #include "server/database/PgConnection.h"
 
 #include "server/database/PgRows.h"
 #include "server/database/PgSupport.h"
 
+#include <algorithm>
+#include <memory>
+
 // Deferred statements: sent in pipeline mode, their answers read in one go at the flush.
 
 namespace sql {
@@ -20,6 +24,39 @@
 
 // Deferred statements sent before their answers are read; bounds what waits in memory.
 constexpr size_t kMaxPending = 1000;
+
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+std::exception_ptr lostConnection(PGconn *conn)
+{
+    return std::make_exception_ptr(DatabaseError(connectionText(conn)));
+}
+
+// Reads up to the PGRES_PIPELINE_SYNC that ends a batch; false when it does not come. `failed`
+// receives the first failure met before it: a commit refused at the sync, a lost connection.
+bool readBatchEnd(PGconn *conn, ResultPtr &failed)
+{
+    // One null parts such a failure from the sync; two running mean that nothing more comes.
+    bool afterNull = false;
+    for (;;) {
+        ResultPtr result(PQgetResult(conn));
+        if (!result) {
+            if (afterNull)
+                return false;
+            afterNull = true;
+            continue;
+        }
+        afterNull = false;
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        if (!failed && !succeeded(result.get()))
+            failed = std::move(result);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +99,16 @@
 
 void PgConnection::sync()
 {
+    const QByteArray text = QByteArrayLiteral("SYNC");
     if (PQpipelineSync(m_conn) != 1)
-        fail(QByteArrayLiteral("SYNC"), nullptr);
-    m_pending.push_back({{}, {}, Pending::Kind::Sync});
+        fail(text, nullptr);
+    // The batch reaches back to the sync before this one. Its end is nobody's concern only when
+    // all its statements are quiet.
+    bool quiet = true;
+    for (auto it = m_pending.crbegin();
+         quiet && it != m_pending.crend() && it->kind != Pending::Kind::Sync; ++it)
+        quiet = it->quiet;
+    m_pending.push_back({text, {}, Pending::Kind::Sync, quiet});
     m_unsynced = false;
 }
 
@@ -81,19 +125,27 @@
 // it) and the checks after it are skipped: their statements did not run.
 void PgConnection::readPending(Pending &pending, std::exception_ptr &failure)
 {
-    PGresult *result = PQgetResult(m_conn);
+    if (pending.kind == Pending::Kind::Sync) {
+        ResultPtr failed;
+        const bool arrived = readBatchEnd(m_conn, failed);
+        if (failed ? !pending.quiet : !arrived) {
+            m_failed = true;
+            if (!failure)
+                failure = failed
+                    ? std::make_exception_ptr(errorOf(pending.sql, failed.get(), m_conn))
+                    : lostConnection(m_conn);
+        }
+        return;  // nothing follows PGRES_PIPELINE_SYNC
+    }
+    ResultPtr result(PQgetResult(m_conn));
     if (!result) {
         m_failed = true;
         if (!failure)
-            failure = std::make_exception_ptr(DatabaseError(connectionText(m_conn)));
+            failure = lostConnection(m_conn);
         return;
     }
-    if (pending.kind == Pending::Kind::Sync) {
-        PQclear(result);  // PGRES_PIPELINE_SYNC; nothing follows it
-        return;
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    if (!succeeded(result)) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (!succeeded(result.get())) {
         // Holds for an aborted Parse too: the server never created the name, so the text must be
         // prepared again next time.
         if (pending.kind == Pending::Kind::Prepare)
@@ -103,18 +155,15 @@
         // PGRES_PIPELINE_ABORTED only says that something earlier in the batch failed, so it never
         // becomes the reported reason.
         if (!failure && !pending.quiet && status != PGRES_PIPELINE_ABORTED)
-            failure = std::make_exception_ptr(errorOf(pending.sql, result, m_conn));
-        PQclear(result);
+            failure = std::make_exception_ptr(errorOf(pending.sql, result.get(), m_conn));
     } else if (!failure && pending.check) {
         try {
-            // PgRows owns the result from here on, so this branch has no PQclear of its own.
-            Rows rows(std::make_unique<PgRows>(result), pending.sql);
+            // PgRows owns the result from here on; the check may keep it beyond this call.
+            Rows rows(std::make_unique<PgRows>(result.release()), pending.sql);
             pending.check(rows);
         } catch (...) {
             failure = std::current_exception();
         }
-    } else {
-        PQclear(result);
     }
     // libpq ends each statement's answer with a null. Left unread, it would be the next entry's
     // first result and pass for a lost connection.
@@ -130,10 +179,20 @@
     try {
         if (m_unsynced)
             sync();
-        for (Pending &pending : m_pending) {
-            readPending(pending, failure);
-            if (isBroken())
-                break;
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            readPending(*it, failure);
+            if (!isBroken())
+                continue;
+            // No further answer can come. The loss may have met a quiet entry, which keeps it to
+            // itself, so whoever waits for an entry behind it has to be told here.
+            const bool awaited = std::any_of(it + 1, m_pending.end(),
+                                             [](const Pending &left) { return !left.quiet; });
+            if (awaited) {
+                m_failed = true;
+                if (!failure)
+                    failure = lostConnection(m_conn);
+            }
+            break;
         }
     } catch (...) {
         failure = std::current_exception();
